When compressed NTFS content is written out, a unit that lies entirely in a hole is filled in memory and passed to the sink as ordinary data. Units past the initialized size are still read and decompressed before being blanked, so damaged clusters there can leave the output short.

Such units should reach the sink as zeros, with no volume reads and at their full length. Where the initialized size falls inside a unit, the sink should get the data and then zeros, and a raw unit should be read only as far as its data goes. Content bytes otherwise stay the same.

The loop in `writeCompressed` treats all units alike. It collects one cluster number per cluster, finds `lastAllocated`, clears the `unit` buffer, reads whatever is allocated, and ends in `sink.write(yield, piece)`. For a unit with no cluster at all, it also clears `output` and sends that buffer as data. `ByteSink` has `writeZeros` for exactly this situation, and the plain path already finishes with `sink.writeZeros(stream.realSize - valid)`. Compressed content never uses it, so the sink cannot tell a hole from stored bytes.

The second weakness concerns the initialized size. The `written + piece > stream.validSize` check comes after the clusters have been read and possibly decompressed, and then the result is overwritten with zeros. For a unit that starts at or past `validSize`, all of that work is thrown away. Worse, `piece` depends on `yieldSize`, which is whatever `decompressLznt1` produced. That function stops early on damaged input, and clusters that were never initialized may well hold something that is not valid LZNT1. The content of such a unit is ignored, yet it still decides how many zeros go out.

I want to decide that a unit is zeros before touching the volume. Two cases can be settled from the run list and the sizes alone: all clusters of the unit lie in sparse runs, or `written` has already reached `validSize`. In both cases the loop can step over the unit, call `writeZeros` for `min(unitBytes, left)` bytes and continue with the next one.

Stepping over a unit belongs in `ClusterCursor`, because only the cursor knows its position in the runs. `next` hands out one cluster at a time, so I add a `skip` that takes a count and a flag saying whether allocated clusters may be passed too. It works on local copies of the position and stores them only on success, so a refusal leaves the cursor where it was and the ordinary path can read the same unit. A unit often spans an allocated run and a sparse one, so `skip` has to cross run boundaries, and it has to tolerate a run with a `clusterCount` of zero.

I considered joining a long hole into a single `writeZeros` call. That would make fewer calls, but `MemorySink` refuses a request as a whole when it does not fit, so a limited sink would hold less of a large hole at the moment of refusal than it does today. Going unit by unit keeps the size of each request for a hole unchanged. The cost is one virtual call per unit, which is small next to clearing and copying the buffers.

The end of the run list must behave as before. A trailing partial unit is not written today, because the loop breaks when `filled` is below `unitClusters`. `skip` returns false when the runs hold fewer clusters than asked, even when allocated clusters are allowed, so the loop falls through to the same break. This also gives a useful guarantee: any code after the break runs only while `written` is below `validSize`, so `stream.validSize - written` cannot wrap around. That deserves a comment, since it depends on two conditions further up.

Next is the unit that `validSize` cuts through. I compute `wanted` as the smallest of `unitBytes`, `left` and the valid bytes remaining. A raw unit maps its clusters directly to content, so reading can stop at the cluster containing the last wanted byte. A compressed unit gives no such mapping, so its clusters are still read up to `lastAllocated`. The output is then split into a `write` for the data and a `writeZeros` for the remainder, instead of blanking the tail of the buffer. `yield` can become a pointer to const as a result.

The case where `lastAllocated` is 0 cannot simply disappear. The existing test is `numbers[k] >= 0`, whereas `skip` looks at the `sparse` flag. A run that is not marked sparse but has a negative start cluster yields negative numbers and still arrives here with nothing allocated. For that unit the data length is 0 and the whole piece goes to `writeZeros`, so it still comes out as zeros, and the decompressor is not called for it.

Take a hole first: 4096-byte clusters, 16 clusters per unit, and one sparse run of 262144 clusters for 1 GiB of content. Under the present lines, the loop makes 16384 passes, each fetching 16 cluster numbers, clearing two 65536-byte buffers and sending 65536 bytes through `write`. Under the new lines, it makes 16384 `writeZeros(65536)` calls and neither clears nor copies a buffer.

Now take the same geometry with a `realSize` of 200000 and a `validSize` of 70000, where the first, second and fourth units are raw and the third is compressed but decompresses to 0 bytes. Today the second unit is read whole and its last 61072 bytes are blanked. The third contributes nothing, and the fourth contributes 65536 zeros. The runs then end at 196608 bytes, which is 3392 short, and the result is still true. With the change, the second unit needs 2 clusters and goes out as 4464 bytes of data plus 61072 zeros. The third gives 65536 zeros and the fourth 3392, which makes 200000 in total.

One small effect remains at refusal. In the unit that `validSize` cuts through, a sink may now accept the data and then refuse the zeros, where previously it refused both together. The return value is still false, and the sink holds slightly more valid content, so I accept that. A short decompression in a unit that starts before `validSize` keeps its present length, since changing that is a separate question about damaged data.

Tests should use a sink that records `write` and `writeZeros` separately, and a reader that records its offsets. They should pin down that a hole unit arrives only through `writeZeros`, that nothing is read for units past `validSize`, and that undecodable clusters there no longer shorten the output. A unit cut by `validSize` should be covered both raw and compressed. A run list ending inside a unit should still write nothing for that unit, including past `validSize`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The clusters of a run list one by one: a number, or -1 for a sparse cluster.
+// The clusters of a run list, one by one (a number, or -1 for a sparse cluster) or
+// passed over a stretch at a time.
 class ClusterCursor {
 public:
     explicit ClusterCursor(const std::vector<DataRun>& runs) : runs(runs) {}
@@ -26,6 +27,28 @@
         const DataRun& current = runs[run];
         cluster = current.sparse ? -1 : current.startCluster + static_cast<std::int64_t>(within);
         ++within;
+        return true;
+    }
+
+    // Passes over the next `count` clusters if the runs hold that many and, unless
+    // `allocatedToo`, every one of them is sparse. Otherwise stays where it is.
+    bool skip(std::uint64_t count, bool allocatedToo) {
+        std::size_t aheadRun = run;
+        std::uint64_t aheadWithin = within;
+        while (count > 0) {
+            if (aheadRun == runs.size()) return false;
+            const DataRun& current = runs[aheadRun];
+            const std::uint64_t step = std::min(count, current.clusterCount - aheadWithin);
+            if (step > 0 && !current.sparse && !allocatedToo) return false;
+            count -= step;
+            aheadWithin += step;
+            if (aheadWithin == current.clusterCount) {
+                ++aheadRun;
+                aheadWithin = 0;
+            }
+        }
+        run = aheadRun;
+        within = aheadWithin;
         return true;
     }
 
@@ -78,7 +101,8 @@
 
 // A unit whose last cluster is sparse holds compressed data in its first clusters;
 // one whose last cluster is allocated was stored raw; one with no cluster at all is
-// zeros. A trailing partial unit is not written.
+// zeros, and so is one past the valid data. Zeros known as such are not read, and the
+// sink gets them as zeros, not as data. A trailing partial unit is not written.
 bool NtfsStreamWriter::writeCompressed(const NtfsDataStream& stream, std::uint64_t unitClusters, ByteSink& sink) {
     const auto cluster = static_cast<std::uint64_t>(clusterSize);
     const std::uint64_t unitBytes = unitClusters * cluster;
@@ -88,6 +112,17 @@
     ClusterCursor cursor(stream.runs);
     std::uint64_t written = 0;
     while (written < stream.realSize) {
+        const std::uint64_t left = stream.realSize - written;
+        // In a hole, or past the valid data, the whole unit is zeros whatever the
+        // volume holds.
+        const bool pastValid = written >= stream.validSize;
+        if (cursor.skip(unitClusters, pastValid)) {
+            const std::uint64_t zeros = std::min(unitBytes, left);
+            if (!sink.writeZeros(zeros)) return false;
+            written += zeros;
+            continue;
+        }
+
         std::uint64_t filled = 0;
         while (filled < unitClusters && cursor.next(numbers[filled])) ++filled;
         if (filled < unitClusters) break;
@@ -95,32 +130,33 @@
         std::uint64_t lastAllocated = 0;  // 1-based
         for (std::uint64_t k = 0; k < unitClusters; ++k)
             if (numbers[k] >= 0) lastAllocated = k + 1;
+        // The unit's bytes that are valid content. `written` is below the valid size
+        // here: past it the unit was skipped above, or the runs ended.
+        const std::uint64_t wanted = std::min({unitBytes, left, stream.validSize - written});
+        // A raw unit is read only as far as those go, compressed data to its end.
+        const std::uint64_t readEnd = lastAllocated < unitClusters ? lastAllocated : (wanted + cluster - 1) / cluster;
         // Read the unit's allocated clusters, one read per contiguous stretch.
         std::memset(unit.data(), 0, unit.size());
-        for (std::uint64_t k = 0; k < lastAllocated;) {
+        for (std::uint64_t k = 0; k < readEnd;) {
             std::uint64_t stretch = 1;
-            while (numbers[k] >= 0 && k + stretch < lastAllocated && numbers[k + stretch] == numbers[k] + static_cast<std::int64_t>(stretch))
+            while (numbers[k] >= 0 && k + stretch < readEnd && numbers[k + stretch] == numbers[k] + static_cast<std::int64_t>(stretch))
                 ++stretch;
             if (numbers[k] >= 0) readClusters(numbers[k], stretch, unit.data() + k * cluster);
             k += stretch;
         }
 
-        std::uint8_t* yield = unit.data();
+        const std::uint8_t* yield = unit.data();
         std::uint64_t yieldSize = unitBytes;
-        if (lastAllocated == 0) {
-            std::memset(output.data(), 0, output.size());
-            yield = output.data();
-        } else if (lastAllocated < unitClusters) {
+        if (lastAllocated > 0 && lastAllocated < unitClusters) {
             yieldSize = decompressLznt1(ByteView(unit.data(), lastAllocated * cluster), output);
             yield = output.data();
         }
-        const std::uint64_t piece = std::min(yieldSize, stream.realSize - written);
-        // Past the valid data the unit reads as zeros, whatever it decompresses to.
-        if (written + piece > stream.validSize) {
-            const std::uint64_t keep = stream.validSize > written ? stream.validSize - written : 0;
-            std::memset(yield + keep, 0, piece - keep);
-        }
-        if (!sink.write(yield, piece)) return false;
+        const std::uint64_t piece = std::min(yieldSize, left);
+        // Past the valid data the unit reads as zeros, whatever it decompresses to; a
+        // unit whose runs name no usable cluster is zeros from its start.
+        const std::uint64_t data = lastAllocated == 0 ? 0 : std::min(piece, wanted);
+        if (data > 0 && !sink.write(yield, data)) return false;
+        if (piece > data && !sink.writeZeros(piece - data)) return false;
         written += piece;
     }
     return true;
